When the helper runs low on file descriptors, process lookups fail as if the processes had gone. A stat that is asked to keep its file fails although a stat needs no descriptor, and reads and directory openings give up while the proc root still holds a descriptor it could briefly do without. Files held between ticks also make the shortage worse, since they may take the last free descriptors. Lookups should get through a shortage wherever that is possible, and held files should leave the last few descriptors free, even if a file is then not kept although the caller asked.

The process lookups treat every failed `openat` alike. In `ProcRoot::read` an empty `fd` returns false, in the `stat` overload with a `HeldProcessFile` it returns false too, and in `openDirectory` it returns a null stream. A process that has ended gives `ENOENT`, and a full descriptor table gives `EMFILE`, but the caller gets the same answer for both. So a shortage in the helper itself looks like processes that have disappeared.

That shortage can really occur. `heldFileLimit` grants the listings at least a quarter of the soft limit, even when the room set aside for the server's connections does not fit beside it. With a small limit, the held files and many connections can therefore fill the table together. The held files then stay open while the next lookup has nothing left to open with.

The clearest defect is in the held `stat`. When `keep` is true and the root is procfs, it opens the entry with `O_PATH` and calls `fstat` on the result. If the open fails with `EMFILE`, it returns false, although the `fstatat` a few lines above would answer the same question without any descriptor. The socket listing asks for each process's `fd` directory in this way, so a full table probably makes it pass over processes that are alive.

Take a table with no free slot and a call for pid 4242, name `fd`, with `keep` true and nothing held. Today `openat` returns -1 with `EMFILE` and the call returns false. With the new code, `outOfDescriptors(errno)` is true, `fstatat` runs on the same `path.text`, and the call returns true with `out` filled in. `held` stays empty. If the process has ended, `fstatat` fails and the answer is still false. Any other error from `openat` also still gives false at once.

A read and a directory listing do need a descriptor, so `fstatat` cannot help them. The proc root does own one that it can do without for a moment, though: `loadavg_`, which `lastAllocatedPid` keeps open on procfs and reopens whenever it is empty. Closing it frees exactly one slot, and that is enough for one read. I put this into a small class, `EntryOpening`, which tries the plain open first and gives up the spare only after `EMFILE` or `ENFILE`.

After such a loan I want the spare back quickly. If the slot were left free after the first read, a waiting connection could take it, and the following reads of the same listing would fail again. So the `EntryOpening` destructor closes the entry and then opens `loadavg` again. Another thread can still take the slot between the close and the open; in that case the lookup fails as it does today, and `loadavg_` is empty until `lastAllocatedPid` next opens it.

`openDirectory` differs a little, because the descriptor leaves with the stream. The reopening in the destructor then usually fails, since the table is still full, and `loadavg_` stays empty. That is harmless, because `lastAllocatedPid` tests for an empty `loadavg_` before each use. Once the caller closes the stream, the slot is free again for an ordinary open.

The other half of the work is to stop held files from causing the shortage. `openat` returns the lowest free number, so a high number means that all the numbers below it are taken. `mayHold` compares the new descriptor with the soft limit and refuses the top 32 numbers, or the top eighth when the limit is below 256. Held files then never settle in those last slots, which stay available for connections and short-lived opens.

With a soft limit of 1,024 the boundary is 992. Today a read with `keep` true on procfs adopts its file whatever its number, so descriptor 1,000 becomes a held file. Under the new rule descriptor 991 is still adopted, while 992 and 1,000 are read and closed on return. With a limit of 64 the reserve is 8, so numbers up to 55 can be held. A low number does not prove that the table has room, because it may fill a single gap, but it still leaves the top slots alone.

A file opened in the spare's place needs its own rule. It usually gets the number that `loadavg_` had, which may be quite low, so `mayHold` alone would accept it, and holding it would use up the spare for good. `keepable` therefore also requires that nothing was lent. The check comes after the successful read, as the present `keep && procfs_` condition does.

Callers can notice that `keep` is now a permission and not a promise, because on procfs a successful call may leave `held` empty. They already meet this on a fixture tree, where nothing is held, so they probably cope, but the places that count held files are worth checking. The comments at the declarations of `read` and `stat` name only `keep` and procfs as conditions, and they should gain this one when that header is next touched.

I considered having `ProcRoot` close other held files when the table is full. Those `HeldProcessFile` objects belong to the callers and nothing here records where they are, so that would need a registry and a wider interface. A separate spare descriptor opened in advance would also work, but it would cost one more descriptor in every normal run. Lowering `heldFileLimit` would punish helpers that have few connections, and it would still ignore what is actually open.

Both `heldFileLimit()` and `mayHold` need the soft limit, so the `getrlimit` call moves into `softOpenFileLimit`. A failed query still gives 0 from `heldFileLimit()`, and `RLIM_INFINITY` still becomes the largest 64-bit value. `mayHold` answers false when the query fails, which agrees with a limit of 0 held files. The extra system call happens only where a file would otherwise be adopted, and not when a held file is read again.

Tests should run against the real procfs in a child process with a lowered soft limit. After `lastAllocatedPid` has succeeded and the table has been filled with duplicates, `read` of the child's own `stat` should succeed with `held` left closed, and a second `read` should succeed too. A held `stat` should succeed without a spare, and a pid that does not exist should still fail. A further case should check that a descriptor just below the boundary is kept and one at the boundary is not, while `openCount` matches what is held.

@@ -3,8 +3,13 @@
  * descriptor() opens at first use and keeps. That first opening also tells a real procfs from a
  * fixture tree, and only on procfs are per-process files kept open between calls. Reads and stats
  * try the caller's HeldProcessFile first and fall back to opening by pid and name. The stream's
- * position and small_ are shared without a lock here, so callers on several threads must take
- * turns on a ProcRoot.
+ * position, small_ and loadavg_ are shared without a lock here, so callers on several threads must
+ * take turns on a ProcRoot.
+ *
+ * Descriptors can run out, since the server's connections draw on the same limit. Held files
+ * therefore stay out of the last numbers below the limit (mayHold), a stat falls back to a call
+ * that needs no descriptor, and an opening that finds none free borrows that of the held "loadavg"
+ * (EntryOpening).
  */
 #include "platform/linux/processes/ProcessDirectories.h"
 
@@ -31,6 +36,32 @@
 // Descriptors held by all HeldProcessFile objects together. Relaxed order is enough, since the
 // count guards no other data.
 std::atomic<std::size_t> heldOpen{0};
+
+// How many descriptor numbers below the limit held files leave to connections and to files opened
+// for one call; under a small limit it is an eighth of the limit instead.
+constexpr std::uint64_t kNeverHeld = 32;
+
+// This process's soft limit of open files, the largest number when it is unlimited; nothing when
+// it cannot be asked.
+std::optional<std::uint64_t> softOpenFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether the file just opened as `fd` may stay open between calls. The kernel hands out the
+// lowest free number, so one close to the limit means that every number below it is taken. With a
+// limit of 1,024, 991 may be held and 992 may not; with 64, the last to be held is 55.
+bool mayHold(int fd) {
+  const auto limit = softOpenFileLimit();
+  if (!limit)
+    return false;
+  const std::uint64_t neverHeld = std::min(kNeverHeld, *limit / 8);
+  return static_cast<std::uint64_t>(fd) < *limit - neverHeld;
+}
 
 // Room for "PID/" and the longest per-process name asked for.
 struct RelativePath {
@@ -64,6 +95,58 @@
   return pid;
 }
 
+// Never waits at the open: see openRegularFile in FileReader.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Whether an open failed with `error` because no descriptor was free, in this process or in the
+// whole system, which says nothing about the file asked for.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+UniqueFd openLoadavg(int root) {
+  return UniqueFd(::openat(root, "loadavg", kReadFlags));
+}
+
+// An entry opened below the proc root for one call. When no descriptor is free, the held "loadavg"
+// in `spare` is closed to make room for the entry.
+class EntryOpening {
+public:
+  EntryOpening(int root, const char *path, int flags, UniqueFd &spare)
+      : root_(root), spare_(spare), fd_(::openat(root, path, flags)) {
+    if (fd_ || !outOfDescriptors(errno) || !spare_)
+      return;
+    spare_.reset();
+    lent_ = true;
+    // Another thread may have taken the freed descriptor; then this fails like the first try.
+    fd_.reset(::openat(root, path, flags));
+  }
+
+  // A spare that was lent is opened again at once, before the free descriptor goes elsewhere, so
+  // the next entry finds it too. Should that fail, lastAllocatedPid opens it at its next use.
+  ~EntryOpening() {
+    if (!lent_)
+      return;
+    fd_.reset();
+    spare_ = openLoadavg(root_);
+  }
+
+  EntryOpening(const EntryOpening &) = delete;
+  EntryOpening &operator=(const EntryOpening &) = delete;
+
+  int get() const { return fd_.get(); }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int release() { return fd_.release(); }
+
+  // An entry in the place of the spare is not kept, whatever its number: that would use up the
+  // spare for good.
+  bool keepable() const { return !lent_ && mayHold(fd_.get()); }
+
+private:
+  int root_;
+  UniqueFd &spare_;
+  UniqueFd fd_;
+  bool lent_ = false;
+};
+
 } // namespace
 
 // The larger of a quarter of the limit and what the reserve leaves, up to kMostHeld. A limit of
@@ -82,12 +165,8 @@
 
 // When the limit cannot be asked, the answer is 0; an unlimited process gets the cap.
 std::size_t heldFileLimit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-    return 0;
-  return heldFileLimit(limit.rlim_cur == RLIM_INFINITY
-                           ? std::numeric_limits<std::uint64_t>::max()
-                           : static_cast<std::uint64_t>(limit.rlim_cur));
+  const auto limit = softOpenFileLimit();
+  return limit ? heldFileLimit(*limit) : 0;
 }
 
 std::vector<std::int32_t> processIds(const SystemRoots &roots) {
@@ -131,8 +210,8 @@
   if (root < 0)
     return std::nullopt;
   if (!loadavg_) {
-    loadavg_.reset(::openat(root, "loadavg",
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Either the first use, or an EntryOpening borrowed the descriptor and could not restore it.
+    loadavg_ = openLoadavg(root);
     // Outside procfs the name could be a directory or a pipe, so only a regular file is accepted.
     struct stat st {};
     if (loadavg_ && !procfs_ &&
@@ -192,9 +271,7 @@
   if (root < 0)
     return false;
   const RelativePath path(pid, name);
-  // Never waits at the open: see openRegularFile in FileReader.
-  UniqueFd fd(
-      ::openat(root, path.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  EntryOpening fd(root, path.text, kReadFlags, loadavg_);
   if (!fd)
     return false;
   struct stat st {};
@@ -203,8 +280,9 @@
     return false;
   if (!rereadFromStart(fd.get(), buffer, cap))
     return false;
-  // Kept only after a successful read; otherwise fd closes the file on return.
-  if (keep && procfs_)
+  // Kept only after a successful read and while descriptors are not short; otherwise fd closes the
+  // file on return, and the next read opens it anew.
+  if (keep && procfs_ && fd.keepable())
     held.adopt(fd.release());
   return true;
 }
@@ -228,9 +306,16 @@
     return ::fstatat(root, path.text, &out, 0) == 0;
   // O_PATH needs no read permission on the file itself, and fstat works on such a descriptor.
   UniqueFd fd(::openat(root, path.text, O_PATH | O_CLOEXEC));
-  if (!fd || ::fstat(fd.get(), &out) != 0)
-    return false;
-  held.adopt(fd.release());
+  // A shortage of descriptors does not mean that the process is gone, and fstatat needs none, so
+  // it answers instead and nothing is held.
+  if (!fd)
+    return outOfDescriptors(errno) &&
+           ::fstatat(root, path.text, &out, 0) == 0;
+  if (::fstat(fd.get(), &out) != 0)
+    return false;
+  // Not held among the last descriptors; fd then closes it on return.
+  if (mayHold(fd.get()))
+    held.adopt(fd.release());
   return true;
 }
 
@@ -267,8 +352,11 @@
   const int root = descriptor();
   if (root < 0)
     return nullptr;
-  UniqueFd fd(::openat(root, RelativePath(pid, name).text,
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const RelativePath path(pid, name);
+  // A borrowed descriptor leaves with the stream, so "loadavg" may then stay closed until
+  // lastAllocatedPid needs it.
+  EntryOpening fd(root, path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                  loadavg_);
   if (!fd)
     return nullptr;
   UniqueDir stream(::fdopendir(fd.get()));
